The `store` and `downloads` test helpers are unsafe when their wait times out. The helper returns while its coroutine is still pending, and an answer that arrives later makes the coroutine use local variables that no longer exist. A slow answer should cost one clear failed expectation, not corrupt memory and disturb whatever runs next. When the answer arrives in time, both helpers should behave as they do now.

Both helpers start a coroutine from a lambda that captures by reference, then wait for a result with `EXPECT_TRUE(waitUntil(...))`. `EXPECT_TRUE` records a failure but does not stop the function. If the wait times out, `store` therefore returns and its locals go: `done`, the lambda `write` and the references it captured. `downloads` loses `path` and `resolve` in the same way. Destroying the `QCoro::Task` handle does not end a suspended coroutine, which runs on by itself. The comment in `store` asks for the lambda to stay alive until `done` is set, but nothing guarantees that on the timeout path.

Take `store` with the value "Desktop" and an answer that comes after the deadline. At present the expectation fails, the function returns, and the coroutine then resumes and executes `done = true` through a closure and a `bool` whose stack space may already be in use again. With the new code the expectation fails in the same way, but the late resumption sets a `bool` on the heap that the coroutine co-owns, and nothing else is touched. For `downloads`, a late "/home/a/Downloads" is now assigned to a shared `QString` instead of a dead local. That helper still returns an empty string after a timeout, as it does today.

Making only the flag shared would not be enough, because a coroutine lambda reads its captures through the closure object, and that object is itself a local. I therefore let both lambdas capture nothing and pass in what they need. Coroutine parameters are copied into the frame, so `name`, `text` and the `shared_ptr` live exactly as long as the coroutine. The window context is passed by reference, which is safe here because it is used only to make the call, before the coroutine first suspends.

The alternative is a local `CallScope` that cancels the pending wait when the helper returns. It only ends waits that know about scopes. Bridge answers do, but I would have to check what `glimmersteadLocalDownloads` awaits, or wrap it in `cancellable`. Shared ownership does not depend on that. `ASSERT_TRUE` would not help either: it also returns while the coroutine is pending, and it cannot be used in `downloads`, which returns a value.

When the answer comes in time, the outcome is unchanged: `store` returns once the write is done, and `downloads` returns the path it was given, with a non-empty path still serving as the finished flag. A call that throws still shows up as a wait that times out, as it does now, and I leave that alone because it is a question of reporting rather than of lifetime. The existing tests that use the helpers should pin down the normal path. The late answer would need a bridge call held back beyond the deadline, so running under an address sanitizer is probably the practical way to check it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <memory>
 
 #include "features/technician/tests/technician_support.h"
 #include "features/technician/view/file_settings_page.h"
@@ -45,23 +46,28 @@
   }
   QString stored(const QString& key) { return ctx->bind().mainGetLocalOption(key); }
   void store(const QString& key, const QString& value) {
-    bool done = false;
-    // The coroutine uses the lambda's captures after it suspends, so the lambda has to stay a
-    // named local until done is set; a temporary would leave the captures dangling.
-    auto write = [&]() -> QCoro::Task<void> {
-      co_await ctx->bind().mainSetLocalOption(key, value);
-      done = true;
+    auto done = std::make_shared<bool>(false);
+    // The write may still be pending when the wait gives up and this helper returns. So the lambda
+    // captures nothing: its arguments are copied into the coroutine's frame, and the flag is
+    // shared with it.
+    auto write = [](app::WindowContext& window, QString name, QString text,
+                    std::shared_ptr<bool> finished) -> QCoro::Task<void> {
+      co_await window.bind().mainSetLocalOption(name, text);
+      *finished = true;
     };
-    auto writing = write();
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    auto writing = write(*ctx, key, value, done);
+    EXPECT_TRUE(waitUntil([&] { return *done; }));
   }
   QString downloads() {
-    QString path;
-    auto resolve = [&]() -> QCoro::Task<void> { path = co_await app::models::glimmersteadLocalDownloads(); };
-    auto resolving = resolve();
+    // Shared with the coroutine for the same reason as the flag in store().
+    auto path = std::make_shared<QString>();
+    auto resolve = [](std::shared_ptr<QString> found) -> QCoro::Task<void> {
+      *found = co_await app::models::glimmersteadLocalDownloads();
+    };
+    auto resolving = resolve(path);
     // The path doubles as the finished flag: it stays empty until the coroutine has its result.
-    EXPECT_TRUE(waitUntil([&] { return !path.isEmpty(); }));
-    return path;
+    EXPECT_TRUE(waitUntil([&] { return !path->isEmpty(); }));
+    return *path;
   }
 
   GlimmersteadFileSettings* settings = nullptr;
